A `CountingListener` that fails to set up its socket, or that fails to take a queued connection, still reports a count, usually 0. A test expecting that no printer was contacted then passes without having checked anything. Make such failures fail the test with the system's reason, and make sure an interrupted or aborted accept does not cut the count short.

The `CountingListener` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `Accepted` treats any negative return from `accept` as the end of the queue. Both lead to the same wrong answer: a listener that cannot count says 0. That matters because a test of the font commands expects `Accepted()` to equal 0, which is exactly what a broken listener returns.

Suppose the process has no descriptors left when the constructor runs. `socket` returns -1, the later calls fail on that descriptor, and `endpoint_` is built from an address the system never filled in, so it is probably "127.0.0.1,0". `Accepted` then calls `accept` on -1, gets an error and returns 0. With the new checks, the constructor throws `std::system_error` carrying `EMFILE`, so the test fails and says why. A second example is three queued clients and an `accept` that fails with `ECONNABORTED` for the second one. Today the call returns 1 and the third client is left for the next call. With the new loop it returns 3.

In `Accepted`, only `EAGAIN` means that the non-blocking queue is empty, so only that value should end the count. `ECONNABORTED` means that a client connected and gave up before it was accepted. It still contacted the printer, so I count it and go on. `EINTR` says nothing about the queue, so the call is simply repeated. Anything else, such as `EMFILE` while clients are waiting, means the count is unknown, and I throw. The partial count is lost in that case, which is acceptable because the test has already failed.

I considered returning -1 from `Accepted` instead. It would fail a comparison with 0, but it would hide the reason, and callers know the result only as a number of connections. A readiness query would need every test to remember to ask. An exception needs nothing from callers, and the test framework probably reports its text as a failure; that the test build has exceptions enabled still has to be checked. When the constructor throws, the destructor does not run, so the constructor has to close the descriptor itself. It must also save `errno` first, because `close` may overwrite it. Assigning `listener_` only after setup succeeds keeps that ownership clear.

When setup works and no `accept` fails unexpectedly, callers get the same endpoint form and the same counts as now. A test should pin down that three connects give 3 and the next call gives 0. It could also lower the descriptor limit and expect `std::system_error` from the constructor, and from `Accepted` with a client queued. The aborted and interrupted cases are hard to provoke reliably over loopback, so I would leave those to review of the loop.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace glyphon::test {
 namespace {
@@ -66,12 +69,19 @@
 CountingListener::CountingListener() {
     // Non-blocking, so that Accepted can stop at an empty queue instead of waiting for a client.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress();
+    socklen_t length = sizeof address;
+    // A listener that no client can reach would count 0 and let a test pass for nothing.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "CountingListener setup");
+    }
     listener_ = fd;
-    sockaddr_in address = LoopbackAddress();
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     endpoint_ = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
 }
 
@@ -85,10 +95,20 @@
     int count = 0;
     // Taking a connection off the queue is what counts it: after three connects this returns 3,
     // and then 0 until another arrives.
-    for (int peer; (peer = ::accept(static_cast<int>(listener_), nullptr, nullptr)) >= 0; ++count) {
-        ::close(peer);
+    for (;;) {
+        const int peer = ::accept(static_cast<int>(listener_), nullptr, nullptr);
+        if (peer >= 0) {
+            ::close(peer);
+            ++count;
+        } else if (errno == ECONNABORTED) {
+            // The client gave up while it was queued, but it did connect.
+            ++count;
+        } else if (errno == EAGAIN) {
+            return count;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "CountingListener accept");
+        }
     }
-    return count;
 }
 
 }  // namespace glyphon::test
